The keyboard tests of the task forms press only single keys without modifiers and never check Tab. A user who tabs into the article or employee list must be able to leave it with Tab and Shift+Tab. Have the tests cover both grids in both directions, so a regression there is caught.

`touche` sends one key to the control that has the focus, and it calls `QTest::keyClick(focus, k)` with no modifiers, so a test cannot press Shift+Tab through it. Tab matters because a Qt table view by default uses it to move from cell to cell. The base form promises the opposite: Tab and Shift+Tab leave every grid for the next or previous control. If one form's grid lost that setting, a keyboard user would have to walk through its cells.

I give `touche` an optional modifiers parameter that defaults to `Qt::NoModifier`. `touche(Qt::Key_Escape)` therefore sends exactly what it sends today, while `touche(Qt::Key_Backtab, Qt::ShiftModifier)` becomes possible. Calling `QTest::keyClick` directly in the new test would also work, but it would bypass the check that some control has the focus. I use `Key_Backtab` because that is the key Qt normally reports when a user presses Shift+Tab.

The new test covers the article grid and the employee grid, since both sit in forms that should offer other controls to move to. I avoid a sweep over every grid of every form: in a window where the grid is the only tab stop, the focus would rightly stay where it is. An empty grid would prove nothing, because it has no cell to walk, so the check first requires at least one row. The employee list gets its row from an insert before the form opens, and the article should come from the fixture's own data. I also click `OptionTableau` first, so that the article grid is the view on show.

With the focus on `DBGrid2`, `touche(Qt::Key_Tab)` must leave `hasFocus()` false. If cell navigation were on, the current cell would change, `hasFocus()` would stay true and the check would fail. The focus then returns to the grid before the backward key, so each direction is tested separately.

@@ -366,10 +366,10 @@
         if (!HasFatalFailure())
             preparer(QStringLiteral("FR"));
     }
-    static void touche(Qt::Key k) {
+    static void touche(Qt::Key k, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, k);
+        QTest::keyClick(focus, k, modificateurs);
     }
     qint64 nombre(const QString& sql) { return Valeurs::lireEntier(valeur(sql)); }
 };
@@ -463,6 +463,32 @@
         touche(Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(f.estCharge());
+    });
+}
+
+// Tab and Shift+Tab leave the article and employee grids at once, without walking their cells.
+TEST_F(FormesClavierTest, TabAndShiftTabLeaveTheArticleAndEmployeeGrids) {
+    const auto quitter = [](QAbstractItemView* grille) {
+        ASSERT_GT(grille->model()->rowCount(), 0);
+        grille->setFocus();
+        ASSERT_TRUE(grille->hasFocus());
+        touche(Qt::Key_Tab);
+        EXPECT_FALSE(grille->hasFocus()) << grille->objectName().toStdString() << " Tab";
+        grille->setFocus();
+        ASSERT_TRUE(grille->hasFocus());
+        touche(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(grille->hasFocus()) << grille->objectName().toStdString() << " Shift+Tab";
+    };
+    jouerMenu(QStringLiteral("CmdStock"), [&](FormBase& forme) {
+        auto& f = static_cast<FrmStock&>(forme);
+        QTest::mouseClick(f.OptionTableau, Qt::LeftButton);
+        quitter(f.DBGrid2);
+        f.Unload();
+    });
+    executer(QStringLiteral("INSERT INTO Utilisateurs (Nom, NoBadge) VALUES ('DUPONT', 'B1')"));
+    jouerMenu(QStringLiteral("CmdEmplacement"), [&](FormBase& forme) {
+        quitter(static_cast<FrmUtilisateur&>(forme).DBGrid1);
+        forme.Unload();
     });
 }
 
